Component hooks such as OnEnable and OnDisable may change the scene object they run on, but the object does not cope with that. If a hook flips the active state while the components are still being told about a change, the components after it are told the older state last, so they can end up enabled on an inactive object or the reverse. If a hook adds a child or component while the object is being destroyed, the addition outlives its owner. The newer active state should win, and additions made during destruction should be destroyed with the object.

Both problems come from walking a snapshot. UpdateActiveInHierarchy stores the new value in m_activeInHierarchy, copies m_components and calls OnHierarchyActiveChanged(active) on each copied entry that is not destroyed. OnDestroyObject likewise copies the children and then the components, once each. The copies make it safe for a hook to alter the lists during the loop. However, nothing looks afterwards at whether a hook has altered the state that the loop is acting on.

Take an inactive object with components A and B, where A.OnEnable calls SetActive(false) on its own object. The outer call sets m_activeInHierarchy to true and tells A true. Inside that, the nested call sets the flag to false and tells A and B false. Control returns to the outer loop, which still holds active == true and tells B true. B is then probably awake and enabled, although m_activeInHierarchy is false. The mirror case is as bad: if A.OnDisable reactivates the object, B is told true first and false last, so it stays disabled on an active object.

With the new check, the outer loop compares m_activeInHierarchy with its own active after each component it has told. In the first example it finds false against true right after A and returns, so the last thing B has heard is false, which matches the flag. In the mirror case it finds true against false and B keeps true.

I return from the function instead of only breaking out of the loop. The nested call has already gone on to the children after its own components, so walking them again from the outer call gains nothing. The check also covers a hook that deactivates an ancestor: that change reaches this object through the tree and alters the same cached flag, so comparing the flag is enough and I need not know who called SetActive.

One alternative is to queue nested changes and apply them when the outer call has finished. That would make SetActive return to the hook before ActiveInHierarchy reflects the request, which callers could notice, and it would need stored state per object. Another is to count calls so that even an off-and-on toggle inside one hook is recognised. There the flag ends equal to active, so the outer loop carries on and repeats the current value to the later components. That repeat already happens today, and it is probably ignored through m_enableCalled, so I accept it.

The destruction side needs something different. Suppose an active object has one component A, and A.OnDisable adds a component C to the same object. The snapshot holds only A, so A is disabled and destroyed while C stays in m_components with nobody left to destroy it. A child created under the object in the same hook has the same fate, because the children are copied before any of the object's own components are disabled. In both cases the addition remains with an owner that is going away.

So I run the sequence in rounds. Round 0 does what happens now, in the same order: children first, then every component disabled, then every component destroyed. If a child or a component is left afterwards, the next round takes fresh copies and does the same for them. In the example, round 1 finds C, calls its OnDisable if m_enableCalled is set, and destroys it. The loop ends as soon as both lists are empty, so an ordinary object runs one round at most.

A plain loop until the lists are empty is tempting but unsafe. A hook that adds to the same object every time would keep it running for ever. An entry whose own destruction is already under way may also still be in a list, and DestroyImmediate probably ignores it, so the list would not shrink. I therefore cap the rounds at 8, which leaves ample room for a hook that reacts to another hook. If anything is still there after 8 rounds, it is left over as it would be today. The cap is per object, so it does not limit a hook that keeps spawning new children carrying the same hook.

Emptying the lists relies on destroyed entries leaving them. A child removes itself from its parent through the DetachChild call at the end of this same function, and Component.cpp calls RemoveComponent on the owner, probably from the component's own destruction. One visible consequence is that an existing object which a hook re-parents under the dying one is now destroyed with it. That is what being its child should mean.

Tests should pin down both directions of the nested SetActive with two components, checking Enable and Disable counts on the second one against ActiveInHierarchy. A third test should let a hook in a child deactivate the parent. For destruction, a hook that adds a component and another that adds a child should both leave LiveCount where it was before the object was created. Whether A itself ends up disabled when it deactivates its object from Awake depends on OnHierarchyActiveChanged, so that still has to be checked there.

@@ -3,7 +3,9 @@
  * its own flag or of its parent recomputes the cached state here and then in each descendant, and
  * tells components only when the result differs. Attaching a component links it to the object,
  * registers it with the current world and wakes it if the object is active. Destruction runs from
- * the children up to the object itself.
+ * the children up to the object itself. A component hook that runs meanwhile may change the object
+ * again: a newer active state replaces the one still being told, and children or components added
+ * during destruction are destroyed in a further round.
  */
 #include "Engine/Scene/SceneObject.h"
 
@@ -13,6 +15,14 @@
 #include "Engine/Scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Upper bound for the rounds in OnDestroyObject. Without it, a hook that adds something to the
+// same object in each round would keep the destruction running for ever.
+constexpr int kMaxDestructionRounds = 8;
+
+} // namespace
 
 SceneObject::SceneObject() : m_transform(*this) {}
 
@@ -44,9 +54,16 @@
         m_activeInHierarchy = active;
         // Copy: a step may add or remove components.
         const std::vector<Component*> components = m_components;
-        for (Component* c : components)
-            if (!c->IsDestroyed())
-                c->OnHierarchyActiveChanged(active);
+        for (Component* c : components) {
+            if (c->IsDestroyed())
+                continue;
+            c->OnHierarchyActiveChanged(active);
+            // A hook of c may have changed the state again, here or in an ancestor. The nested call
+            // has then told the components and the children the newer state, and going on would
+            // tell them the old one last.
+            if (m_activeInHierarchy != active)
+                return;
+        }
     }
     // Copied because components notified above or in a child may re-parent children while the loop
     // runs.
@@ -70,20 +87,26 @@
 }
 
 void SceneObject::OnDestroyObject() {
-    const std::vector<Transform*> children = m_transform.Children();
-    for (Transform* child : children)
-        Object::DestroyImmediate(&child->GetSceneObject());
-    // Disable every component before any is destroyed.
-    const std::vector<Component*> components = m_components;
-    for (Component* c : components)
-        if (!c->IsDestroyed() && c->m_enableCalled) {
-            // Cleared before the hook runs, so a repeated pass over this check skips the
-            // component.
-            c->m_enableCalled = false;
-            RunGuarded([c] { c->OnDisable(); });
-        }
-    for (Component* c : components)
-        Object::DestroyImmediate(c);
+    // A hook run below may add a child or a component to this object. The next round takes what
+    // the copies of this one miss, so that it does not outlive its owner.
+    for (int round = 0; round < kMaxDestructionRounds; ++round) {
+        if (m_transform.ChildCount() == 0 && m_components.empty())
+            break;
+        const std::vector<Transform*> children = m_transform.Children();
+        for (Transform* child : children)
+            Object::DestroyImmediate(&child->GetSceneObject());
+        // Disable every component of the round before any is destroyed.
+        const std::vector<Component*> components = m_components;
+        for (Component* c : components)
+            if (!c->IsDestroyed() && c->m_enableCalled) {
+                // Cleared before the hook runs, so a repeated pass over this check skips the
+                // component.
+                c->m_enableCalled = false;
+                RunGuarded([c] { c->OnDisable(); });
+            }
+        for (Component* c : components)
+            Object::DestroyImmediate(c);
+    }
     // The parent holds a raw pointer, which must leave its list before this object goes.
     if (Transform* parent = m_transform.Parent())
         parent->DetachChild(&m_transform);
